The text window that "File" opens from a record's info dialog is the same small size on every screen, so a larger desktop stays mostly empty while the user scrolls. On desktops larger than that of an 80 by 25 screen, open it correspondingly wider and taller. On other desktops its size and place should stay as they are.

OpenTextFile always builds the TTextWindow with kTextWindowBounds, which is (5, 3, 60, 22): 55 columns by 19 rows. Those numbers suit an 80 by 25 screen. There the desktop lies between the menu bar and the status line and is probably 80 by 23, so the window leaves 20 columns free on the right and one row at the bottom. The program can also ask for 50 lines and follows whatever size the terminal really has, but this constant takes no account of that. Reading a file is the whole purpose of this window, so the unused space costs the user scrolling.

I keep kTextWindowBounds as the base and move only its bottom right corner, by the amount the desktop exceeds 80 by 23. The margins on the right and at the bottom then stay as they are on the small screen, and the top left corner does not move. Simply enlarging the constant would not work, because the window would no longer fit the ordinary screen. Opening it zoomed would hide the window the user came from, and it would also change what happens on 80 by 25.

On an 80 by 50 screen, with a desktop of 80 by 48, the present bounds are still (5, 3, 60, 22). With the new calculation they become (5, 3, 60, 47), which is 44 rows instead of 19. On a 120 by 38 desktop they become (5, 3, 100, 37). An 80 by 23 desktop adds zero in both directions and gives exactly the present rectangle.

The width and the height are treated separately, and a negative difference counts as zero, so a smaller desktop gets the same bounds as today. DeskTop is a pointer that may be null, and in that case the fixed bounds are used. The name passed to the window and the TextWindowOpened callback are not affected. A test should pin the bounds on an 80 by 23 desktop, on one that is only taller, on one that is larger both ways and on one that is smaller. I still have to check that the desktop of an 80 by 25 screen really has 23 rows when a program supplies no menu bar.

@@ -29,7 +29,20 @@
 constexpr size_t kMaxWidth = 80;
 constexpr size_t kMaxText = 255;
 constexpr size_t kMaxFileName = 79;
+// The desktop of an 80 by 25 screen, for which kTextWindowBounds is meant.
+constexpr TPoint kStandardDeskTop{80, 23};
 const TRect kTextWindowBounds(5, 3, 60, 22);
+
+// A desktop larger than the standard one gives its extra columns and rows to the text window, so
+// the margins to the right and below stay the same. On a smaller one the bounds are not reduced.
+TRect TextWindowBounds(const TDeskTop* desktop) {
+    TRect bounds = kTextWindowBounds;
+    if (desktop != nullptr) {
+        bounds.b.x += std::max(desktop->Size.x - kStandardDeskTop.x, 0);
+        bounds.b.y += std::max(desktop->Size.y - kStandardDeskTop.y, 0);
+    }
+    return bounds;
+}
 
 TRect InfoBounds(const TRecord& record) {
     // A title line needs 8 columns for its label and 4 for the margins; 14 leaves 2 spare. A
@@ -114,8 +127,9 @@
         return;
     }
     const std::string_view name = std::string_view(Record.TextFile()).substr(0, kMaxFileName);
+    const TRect bounds = TextWindowBounds(TProgram::Application->DeskTop);
     TWindow* shown =
-        TProgram::Application->InsertWindow(std::make_unique<TTextWindow>(kTextWindowBounds, name));
+        TProgram::Application->InsertWindow(std::make_unique<TTextWindow>(bounds, name));
     if (shown != nullptr && TextWindowOpened) {
         TextWindowOpened(shown);
     }
